OfferProductItem does several jobs in one body. It collects the store's product items, matches them with the town's product slots, draws a pair, asks the player and changes three records. The rule for when a slot may be opened sits inside two nested loops, so it is hard to read or change without touching the offer itself. The cast-heavy random draw is also repeated in SpreadDemandForGood. Please separate the search, the draw and the record changes, so that each can be read and changed by itself. Offers, messages, random draws and their order must stay exactly as they are.

OfferProductItem mixes a question with an action. Its first part only reads: it walks the item table, drops the item that a commission asks for, and compares what is left with the town's product slots. Its last part acts: it speaks to the player and, after a yes, changes the trading item, the town and the item. Both parts share one scope, so a reader who wants to know when an item is offered has to go through the whole function and sort the reads from the writes.

The search is the harder half to follow. It defines a local struct, fills a fixed array of edition::kItemCount entries, and keeps the number of valid entries in a separate count variable. ExcludeRequestedItem then returns a new count, and from there on the tail of the array is meaningless. A comment has to warn that only the leading entries are read. The code is correct, but its correctness depends on every later loop using count and not the size of the array.

The rule for a slot is written in the negative: the loop continues if the slot does not need its item, or if the degree is below the required development. That is the rule a maintainer is most likely to look for, and it is buried two loops deep. I want it as a small predicate that says what qualifies. Negating the condition gives NeedsProductItem and a degree greater than or equal to GetProductRequiredDevelopment, evaluated in the same order with the same short circuit.

The random draw is the other awkward part. Both SpreadDemandForGood and OfferProductItem index a vector with Random of its size, wrapped in one cast to int and one to std::size_t. The two expressions differ only in the vector's name. A small template, DrawOne, holds the casts once. It states that the list must not be empty, and both callers return on an empty list before they reach it, so Random still never receives a size of 0 from them.

I split the search into three helpers in the file's unnamed namespace. ListStoreProductItems returns the eligible items, AwaitsItem answers for one slot, and FindProductOpenings combines them into the list of pairs. They are free functions because none of this work needs a CTrade member: it reads the item table, the trading item table and the town. New private members would also mean changing the class declaration, and nothing here justifies that.

ListStoreProductItems uses a vector instead of the fixed array. ExcludeRequestedItem takes a std::span<int> and a count, and a vector converts to that span directly. After the call I resize the vector to the returned count, so the stale tail no longer exists and no caller has to carry a separate count. The function is declared to keep the order of the remaining items and to return the new count. One difference is that the span now covers just the collected items and not the whole table. That should be harmless, since the count passed with it is the same as before.

The order of the pairs matters more than it may seem. The draw picks a position in the list, so the same random number must land on the same pair as today. The present loops go through the items in table order and, for each item, through the slots from 0 upwards. FindProductOpenings keeps that nesting, and I say so in its comment, because putting the slots in the outer loop would look harmless and would silently change which pair a seeded run offers.

Take a store with product items 12 and 40. Slot 1 of the town has a good opened by item 40, slot 3 has a good opened by item 12, and both slots qualify. Today the candidates are item 12 with slot 3, then item 40 with slot 1. If Random(2) returns 1, the keeper offers to take item 40. The new list has the same two pairs in the same order, so the answer 1 still means item 40. With slots outermost, the same answer would mean item 12.

Now let slot 3 require a development of 500 while the town's degree is 300, and let slot 1 require exactly 300. Today slot 3 is passed over because 300 is below 500, and slot 1 is accepted because 300 is not below 300. AwaitsItem gives false for slot 3 and true for slot 1, so one pair remains and Random is called with 1 in both forms. If the degree were 299, neither slot would qualify, the list would be empty, and the function would return without a draw.

The changes after a yes go into ApplyOpening. It makes the good tradable, clears the slot's need for its item and moves the item to SItemOwner::Nowhere, in the present order. These three belong together, because a good made tradable while its item stayed in the store would leave the visit half done. With them in one named function, OfferProductItem reads as search, draw, ask, apply and report. Its own reference to the item is now needed only for the name in the question, so it becomes const.

I considered moving the talk with the keeper into a helper as well, but I leave it in OfferProductItem. The question, the refusal line and the early return are what that member function is about, and the messages must come out in the same sequence. After a yes, the order remains the record changes, then kMessageItemTaken, then SpreadDemandForGood. The demand therefore still spreads only after the item has been taken.

In SpreadDemandForGood I change only the draw. Its two lists, held and free, and the choice between them already read well, and they are not duplicated in the item offer. With shares in towns 2, 5 and 9 and none of them free, the pool is those three towns, and an answer of 1 from Random(3) selects town 5. DrawOne returns the same element for the same answer, and the empty check above it stays where it is.

Callers should notice nothing. The public signatures stay as they are, and I know that the tests drive the visit through Run, which needs no new argument or set-up. The template uses std::size_t by name, so I include <cstddef> for it. The new names live in the unnamed namespace and are not exported to other files. The cost is one more vector allocation when the keeper looks for an offer, which does not matter for something that happens once per call.

The existing tests should pass without changes. If I were to sharpen them, I would pin down three things. The first is a store with two qualifying pairs and a fixed random answer, which protects the item-then-slot order. The second is the development boundary, one below the requirement and exactly at it. The third is a refusal, after which the good, the slot and the item must all be unchanged. An item reserved by an accepted commission is worth a case too, since the resize now depends on the count that ExcludeRequestedItem returns.

@@ -2,6 +2,7 @@
 // products, the greeting, and the menu of trade, investment and price information.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +71,60 @@
     return good >= 0 && good < edition::kTradeGoodCount
                ? GetTradingItemTable().GetTradingItem(good).name
                : "";
+}
+
+// One entry of the list, drawn at random. The list must not be empty: Random is never to be
+// called with a size of 0.
+template <class T>
+const T& DrawOne(const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(Random(static_cast<int>(list.size())))];
+}
+
+// A product item of the store with the town's product slot it opens and the good of that slot.
+struct SProductOpening {
+    int item, slot, good;
+};
+
+// The store's product items in table order, less the one the player's commission is to deliver.
+std::vector<int> ListStoreProductItems() {
+    std::vector<int> items;
+    for (int i = 0; i < edition::kItemCount; ++i) {
+        const CItem& item = GetItemTable().GetItem(i);
+        if (item.IsInStore() && item.GetKind() == kProductItemKind) items.push_back(i);
+    }
+    const int kept = ExcludeRequestedItem(items, static_cast<int>(items.size()));
+    items.resize(static_cast<std::size_t>(kept));
+    return items;
+}
+
+// A slot qualifies only while it still waits for its item and the town has developed far enough:
+// with 300 required, a degree of 299 is passed over and 300 is accepted.
+bool AwaitsItem(const CTown& town, int slot) {
+    return town.NeedsProductItem(slot) &&
+           town.GetDegree(kDevelopment) >= town.GetProductRequiredDevelopment(slot);
+}
+
+// The pairs the keeper may offer, by item and then by slot. The order is part of the result: a
+// random number picks a position in this list.
+std::vector<SProductOpening> FindProductOpenings(const CTown& town) {
+    std::vector<SProductOpening> openings;
+    for (const int item : ListStoreProductItems()) {
+        for (int slot = 0; slot < kProductSlots; ++slot) {
+            const int good = town.GetProduct(slot, false);
+            if (good < 0 || good >= edition::kTradeGoodCount) continue;
+            if (GetTradingItemTable().GetTradingItem(good).openingItem != item) continue;
+            if (AwaitsItem(town, slot)) openings.push_back({item, slot, good});
+        }
+    }
+    return openings;
+}
+
+// Changes three records together: the good becomes tradable, the slot stops waiting for its item,
+// and the item leaves the store.
+void ApplyOpening(CTown& town, const SProductOpening& opening) {
+    GetTradingItemTable().GetTradingItem(opening.good).SetTradable();
+    town.ClearNeedsProductItem(opening.slot);
+    GetItemTable().GetItem(opening.item).MoveToOwner(SItemOwner(SItemOwner::Nowhere, 0));
 }
 
 }  // namespace
@@ -129,8 +184,7 @@
     // no share anywhere. Random is then not called with a size of 0.
     const std::vector<int>& pool = free.empty() ? held : free;
     if (pool.empty()) return;
-    CTown& town = GetTownTable().GetTown(
-        pool[static_cast<std::size_t>(Random(static_cast<int>(pool.size())))]);
+    CTown& town = GetTownTable().GetTown(DrawOne(pool));
     // A drawn town that already wants the good ends the matter: no other town is drawn and no
     // message appears.
     if (town.FindWantedEntry(good) != kNoWantedEntry) return;
@@ -139,55 +193,22 @@
     GetPresenter().ShowMessageId(kMessageDemandSpreads, args);
 }
 
-// Pairs the product items in the store with the town's product slots they open, then offers one
-// pair drawn at random. Nothing changes until the player says yes.
+// Offers one of the pairs that FindProductOpenings lists, drawn at random. Nothing changes until
+// the player says yes.
 void CTrade::OfferProductItem() {
     CTown* town = GetTradeTown();
     if (town == nullptr) return;
-    struct SCandidate {
-        int item, slot, good;
-    };
-    // The store's product items, less the one the player's commission is to deliver.
-    std::array<int, edition::kItemCount> items{};
-    int count = 0;
-    for (int i = 0; i < edition::kItemCount; ++i) {
-        const CItem& item = GetItemTable().GetItem(i);
-        if (item.IsInStore() && item.GetKind() == kProductItemKind)
-            items[static_cast<std::size_t>(count++)] = i;
-    }
-    // The call returns a new count, and only that many leading entries of the array are read from
-    // here on.
-    count = ExcludeRequestedItem(items, count);
-    std::vector<SCandidate> candidates;
-    for (int n = 0; n < count; ++n) {
-        const int i = items[static_cast<std::size_t>(n)];
-        for (int j = 0; j < kProductSlots; ++j) {
-            const int good = town->GetProduct(j, false);
-            if (good < 0 || good >= edition::kTradeGoodCount) continue;
-            if (GetTradingItemTable().GetTradingItem(good).openingItem != i) continue;
-            // A slot qualifies only while it still waits for its item and the town has developed
-            // far enough: with 300 required, a degree of 299 is passed over and 300 is accepted.
-            if (!town->NeedsProductItem(j) ||
-                town->GetDegree(kDevelopment) < town->GetProductRequiredDevelopment(j))
-                continue;
-            candidates.push_back({i, j, good});
-        }
-    }
-    if (candidates.empty()) return;
-    const SCandidate pick =
-        candidates[static_cast<std::size_t>(Random(static_cast<int>(candidates.size())))];
-    CItem& item = GetItemTable().GetItem(pick.item);
+    const std::vector<SProductOpening> openings = FindProductOpenings(*town);
+    if (openings.empty()) return;
+    const SProductOpening pick = DrawOne(openings);
+    const CItem& item = GetItemTable().GetItem(pick.item);
     const MessageArg args[] = {item.GetName(), GoodName(pick.good)};
     if (!GetPresenter().TalkYesNoMessage(Keeper(), kMessageOfferItem, args)) {
         Say(kMessageItemKept);
         return;
     }
-    // A yes changes three records together: the good becomes tradable, the slot stops waiting for
-    // its item, and the item leaves the store. A refusal has returned above, so the same pair can
-    // come up again on another visit.
-    GetTradingItemTable().GetTradingItem(pick.good).SetTradable();
-    town->ClearNeedsProductItem(pick.slot);
-    item.MoveToOwner(SItemOwner(SItemOwner::Nowhere, 0));
+    // A refusal has returned above, so the same pair can come up again on another visit.
+    ApplyOpening(*town, pick);
     Say(kMessageItemTaken);
     SpreadDemandForGood(pick.good);
 }
